While linked, a stay in the front end can freeze. If a value from another machine is waiting and no screen takes it, the link poll keeps dispatching input and ticking screens without end. The link check, the audio and the drawing never get their turn, and a quit goes unnoticed. The front end should stay alive in that case: a poll must give up on values that are not being taken, and later polls must try them again without repeating a long wait. Waiting frames must still all be dispatched before the poll moves on, and a backlog that shrinks must not be cut short.

The poll in runfesession drains the link with a while loop whose condition is receivelinkcontrols() or netvaluespending(). Each round dispatches input once and ticks the screens once. The two halves of that condition behave differently. Receiving a frame takes it, so a true answer is progress by itself. Asking whether values are pending takes nothing, so the loop relies on a dispatch or a tick to consume the value.

If no screen on show wants the value, nothing in the loop changes the answer. The condition stays true, and execution never reaches the line that sets nextpoll, nor checknetlink, audservice and drawfrontend after it. The run state is tested only by the outer while, so even a quit set during a round has no effect. The player sees a frozen picture, and the link check that might notice a dead session is the very call that is being starved.

Testing runstate inside the drain is the first remedy that suggests itself, but it solves the wrong half. In the stuck case the state is usually still RUNSTATE_STAY, so the loop would spin on. It would also stop the drain with frames still waiting, whereas the present comment says deliberately that the run state is not looked at in between. Linked machines run in lockstep, so I do not want one of them to leave frames behind that another has dispatched.

A plain cap on all rounds has the same flaw, because it could cut off a queue of frames. A time limit would depend on the tick counter, and a test that scripts a clock that stands still would spin just as before. So I count only the rounds that bring neither a frame nor a fall in the number of waiting values, and I give up after 64 of them. The giving up happens right after receivelinkcontrols() has answered 0, so no frame that was ready at that moment is left behind.

netvaluespending is declared to return an int, and whether that is a count or a flag still has to be checked. The rule works for both. With a count, a smaller answer than the last one shows that a value was taken, and the idle count starts again. With a flag, the answer never falls except to 0, so only the limit applies. A rising count is not treated as progress, since it only means that more values have arrived.

Take a pending answer of 1 that never changes, with no frames. Under the present lines the condition is true for every round and the poll never ends. Under the new lines 64 rounds run, the next check gives up, nextpoll is set, and the loop goes on to checknetlink, audservice and drawfrontend. As a second example, take a count of 100 that falls by one each round. The present loop runs 100 rounds in one drain, and so does the new one, because each fall restarts the idle count before the limit matters.

Giving up alone is not enough. If every later poll spent another 64 rounds on the same value, the front end would dispatch input 64 extra times per poll, probably from the same old frame. So I remember in valuesstuck that the last drain gave up, and while that is set a drain allows a single idle round. That round still gives a screen the chance to take the value. A frame does not clear the flag, because frames probably arrive at nearly every poll of a linked session and would bring the long wait back each time. Only an empty queue or a falling count clears it.

The cost falls on a long backlog behind a flag-like answer. With 70 values taken one a round, the first poll handles 64 and the remaining six go one per poll. That is slower than today, but nothing is lost and the screen keeps drawing meanwhile. For ordinary amounts, fewer than 64 idle rounds, the sequence of calls is the same as now: receive first, ask for values only when no frame came, then dispatch and tick.

The flag has to start clear in two places. A new stay opens with different screens, which may well take the value, so runfesession clears it beside the first nextpoll. setrunloopcalls promises a fresh start for tests, so it clears the flag along with firststay, lastmatchresult and nextpoll. Nothing changes in RunLoopCalls, so the tests that swap the table keep working with it as it is.

A test should script netvaluespending to answer 1 for good and let drawfrontend set RUNSTATE_QUIT, then check that runfrontendloop returns and that 64 ticks of the screens came before the first draw. A second case should let the stay run into another poll and expect one more round there. A third should have a falling count above 64 and expect it to be drained before the first draw. A last one should put frames ahead of a stuck value and check that each frame gets its dispatch.

@@ -30,6 +30,10 @@
 
 constexpr int FRONTEND_BETWEEN_MATCHES = 1;
 constexpr int AUDIO_MUSIC = 4;
+// Rounds one drain of the link spends on waiting values while none is taken, and the rounds it
+// spends when the drain before it already gave up on them.
+constexpr int IDLEROUNDS_FIRST = 64;
+constexpr int IDLEROUNDS_STUCK = 1;
 
 uint32_t tickcounter()
 {
@@ -65,6 +69,8 @@
 int firststay = 1;
 int lastmatchresult;
 uint32_t nextpoll;
+// Set while values wait that the last drain gave up on.
+bool valuesstuck;
 
 // True once the counter has passed the tick. Compared as a distance, so that
 // the spacing holds across the counter's wrap.
@@ -73,6 +79,38 @@
     // With now 2 and tick 0xFFFFFFFE the distance is 4, so the tick has passed, where a plain
     // comparison would say no. An equal tick has not passed yet.
     return static_cast<int32_t>(now - tick) > 0;
+}
+
+// Drains the frames and values that wait, one input dispatch and screen tick a round, without
+// looking at the run state in between. Receiving takes a frame, but a value goes only when a
+// screen takes it, so the drain gives up on values that stay. It does so only when no frame
+// waits: the linked machines must all dispatch the same frames.
+void drainlink()
+{
+    int idlerounds = 0;
+    int lastpending = 0;
+    for (;;) {
+        if (!calls->receivelinkcontrols()) {
+            const int pending = calls->netvaluespending();
+            if (pending == 0) {
+                valuesstuck = false;
+                return;
+            }
+            if (pending < lastpending) {
+                // A value was taken, so the rest may go as well.
+                valuesstuck = false;
+                idlerounds = 0;
+            } else if (idlerounds >= (valuesstuck ? IDLEROUNDS_STUCK : IDLEROUNDS_FIRST)) {
+                // The values stay queued, and the next poll tries them again.
+                valuesstuck = true;
+                return;
+            }
+            lastpending = pending;
+            idlerounds++;
+        }
+        calls->dispatchfeinput();
+        calls->tickscreens();
+    }
 }
 
 }
@@ -89,6 +127,7 @@
     firststay = 1;
     lastmatchresult = 0;
     nextpoll = 0;
+    valuesstuck = false;
     runstate = RUNSTATE_STAY;
 }
 
@@ -150,18 +189,17 @@
     // The first poll of a stay is due at once, whatever the counter reads.
     firststay = 0;
     nextpoll = calls->ticks() - 1;
+    // The screens of a new stay may take what those of the last one left.
+    valuesstuck = false;
     while (runstate == RUNSTATE_STAY) {
         const uint32_t now = calls->ticks();
         if (tickpassed(now, nextpoll)) {
             // The throttle holds back sending only; receiving goes on below.
             if (checklinkthrottle() == 0)
                 calls->sendlinkcontrols();
-            // Drains everything that waits, one input dispatch and screen tick a round, without
-            // looking at the run state in between.
-            while (calls->receivelinkcontrols() || calls->netvaluespending()) {
-                calls->dispatchfeinput();
-                calls->tickscreens();
-            }
+            // Comes back even when a value waits that no screen takes, so that the link check, the
+            // audio and the drawing below get their turn.
+            drainlink();
             // Counted from the end of the drain: finished at tick 100, this gives 103, and the
             // next poll comes at 104 or later.
             nextpoll = calls->ticks() + RUNLOOP_POLLSPACING;
